Restoring a pickled mesh validates every index before the mesh can be used, and CheckParsedMesh does this on a single thread. It also reads the rest of an index array after a bad value has turned up in it. On meshes with millions of faces this leaves the other cores idle and wastes time on corrupt input. The index validation of a large mesh should be shared among the threads available to the library, and should give up soon after a bad index is found. Small meshes should stay on the calling thread. Verdicts and message texts must not change.

CheckParsedMesh first compares the shapes of the matrices and then scans the values. The scan is the `within` lambda, called once each for faces, lines, texcoord_idx, normal_idx and material_ids. Each call is a plain loop over one matrix that folds every comparison into a local `ok`. The shape checks take constant time, so the cost of the function is in these five loops, and all of them run on the calling thread.

The second weakness is in the same loop. `ok` is only looked at when the loop has finished, so a bad value at the front of a matrix does not end the scan of that matrix. The `||` chain does skip the matrices that follow, but the faces table is one of the largest arrays and it comes first. Folding without a branch is still a good choice for valid data, because it leaves the compiler free to vectorise the loop. I want to keep that property and stop early at a coarser grain.

The parallel machinery is already there. The packing in this file resolves its thread count with `korvex::detail::ResolveThreads`, and the same internal library offers `PlanParts` and `RunParts`, which cut a count into near-equal ranges and run them on the library's helper threads. Starting threads of my own here would bypass that thread budget, so I use these functions. `RunParts` by default runs leftover parts on the caller when no helper can be started, which suits a noexcept function that has no way to report a thread failure.

The obvious small step is to make `within` itself parallel and call it five times. I decide against it because each call would then plan its own parts and wait for its own helpers, and a matrix just below the minimum part size would stay on one thread even when the five together are large. Giving each matrix its own thread is no better, since the three corner tables are equally long and the material ids are at most a third of that, so the parts would be uneven and never more than five.

Instead I treat the five arrays as one sequence of values laid end to end and cut that sequence. A small struct, `IndexSpan`, holds a pointer, a count and the permitted half-open range, so the different limits travel with the values. Each part walks the spans, keeps the intersection of its own range with each span, and checks only that. For an empty intersection `from` is not below `to`, so the inner loop does not run and no separate case is needed.

Early stopping works in blocks of 16384 values. Inside a block the loop is the same branch-free fold as today. Between blocks a part reads a shared atomic flag and returns if any part has cleared it. Relaxed ordering is enough, because the flag guards no other data and the final read happens after `RunParts` has waited for every part. A smaller block would check the flag more often for little gain, and a much larger one would delay the stop.

Take a valid mesh with 1,000,000 triangles, full texture and normal tables, material ids and no lines. That is three tables of 3,000,000 values plus 1,000,000 ids, or 10,000,000 values. Today one thread reads all of them in four non-empty loops. With four threads available, the new plan gives four parts of 2,500,000 values. The second part covers positions 2,500,000 to 5,000,000 of the sequence, which are the last 500,000 values of the first table and the first 2,000,000 of whichever corner table follows it. The answer is nullptr in both cases.

Now let the first value of faces in that mesh be -5. At present the loop reads all 3,000,000 values of faces before the function returns "an index that names no element". With the new code the part that starts at position 0 clears the flag after its first block of 16384 values and returns before its second. Any other part that is running finishes at most the block it is in, and a part that starts later returns at its first look. The text returned is the same.

Results cannot depend on timing. The five scans share one message, so it does not matter which part finds a bad value first or whether two parts find different ones. The limits themselves carry over unchanged: 0 up to the number of positions for faces and lines, -1 up to the row count for texture coordinates and normals, and -1 up to `INT32_MAX` inclusive for material ids. `Bound` still turns the unsigned count into the signed upper limit.

An empty mesh needs a moment's thought. All five counts are zero, `PlanParts` still returns one part, and that part finds nothing to check, so a default mesh remains acceptable. Small meshes also end up as one part, because the library's default minimum is 2^18 elements per part. `RunParts` calls a single part directly on the caller, so a small restore pays only for the plan and a few flag reads.

The scan runs while the module restores a pickle, possibly with the interpreter lock held. That is harmless for the helpers, since they read only raw integers and touch no Python object. Unpickling is also common in worker processes created by fork, where the parent's helper threads do not exist. The pool probably deals with this already, because parses in such processes would need it too, but it is worth confirming with a large mesh.

A test should use a mesh large enough for several parts and put one bad value in turn at the first and last place of each of the five arrays, and on both sides of a part boundary, expecting the same message each time. The untouched mesh should give nullptr. The limits deserve exact cases as well: -1 is refused in faces but accepted in the normal table, and an index equal to the row count is refused. A small mesh with the same faults covers the single-part path.

@@ -2,8 +2,14 @@
 // arrays become the mesh's tensors without another copy: the corner arrays are the (F, k)
 // tables, the segments the lines, the material ids the (F, 1) column. The packing writes
 // nothing else.
+// CheckParsedMesh: the index arrays of a restored mesh, checked as one sequence of values
+// that is cut into parts for the library's threads when it is long enough.
 #include "parsed_mesh.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +21,17 @@
 
 namespace meshload {
 namespace {
+
+// Index values checked between two looks at whether a bad one has been found.
+constexpr std::uint64_t kCheckBlock = std::uint64_t{1} << 14;
+
+// The values of one index array, each of which must lie in [low, high).
+struct IndexSpan {
+  const std::int64_t* values;
+  std::uint64_t count;
+  std::int64_t low;
+  std::int64_t high;
+};
 
 std::runtime_error LoadError(const std::error_code& code) {
   return std::runtime_error("Error loading OBJ file: '" + code.message() + "'");
@@ -63,6 +80,50 @@
   return mesh;
 }
 
+// The span of matrix, whose values are at least low and index an array of `elements`.
+template <std::uint64_t kDefaultCols>
+IndexSpan SpanOf(const Matrix<std::int64_t, kDefaultCols>& matrix, std::int64_t low,
+                 std::uint64_t elements) noexcept {
+  return IndexSpan{matrix.data(), matrix.size(), low, Bound(elements)};
+}
+
+// Whether values [begin, begin + count) of span are in its range. Without a branch per
+// value, so that the loop can be vectorised.
+bool BlockWithin(const IndexSpan& span, std::uint64_t begin, std::uint64_t count) noexcept {
+  bool ok = true;
+  for (std::uint64_t i = begin; i < begin + count; ++i) {
+    ok &= span.values[i] >= span.low && span.values[i] < span.high;
+  }
+  return ok;
+}
+
+// Whether every value of every span is in its span's range. The spans are cut into parts
+// as if they lay end to end, so a part may end one array and begin the next; all parts
+// stop at their next block once one of them has found a bad value.
+bool SpansWithin(std::initializer_list<IndexSpan> spans) noexcept {
+  std::uint64_t total = 0;
+  for (const IndexSpan& span : spans) total += span.count;
+  const korvex::detail::PartPlan plan =
+      korvex::detail::PlanParts(total, korvex::detail::ResolveThreads(0));
+  std::atomic<bool> ok{true};
+  korvex::detail::RunParts(plan, [&](std::uint64_t part) {
+    const std::uint64_t begin = plan.Begin(part), end = plan.End(part);
+    std::uint64_t first = 0;  // where the span starts in the whole sequence
+    for (const IndexSpan& span : spans) {
+      const std::uint64_t from = std::max(begin, first);
+      const std::uint64_t to = std::min(end, first + span.count);
+      for (std::uint64_t at = from; at < to; at += kCheckBlock) {
+        if (!ok.load(std::memory_order_relaxed)) return;
+        if (!BlockWithin(span, at - first, std::min(kCheckBlock, to - at))) {
+          ok.store(false, std::memory_order_relaxed);
+        }
+      }
+      first += span.count;
+    }
+  });
+  return ok.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool PacksIntoParsedMesh(const korvex::ParseResult& result) noexcept {
@@ -92,17 +153,11 @@
       mesh.lines.cols() != 2) {
     return "arrays of the wrong column count";
   }
-  auto within = [](const auto& matrix, std::int64_t low, std::uint64_t count) {
-    bool ok = true;
-    const std::int64_t high = Bound(count);
-    for (const std::int64_t value : matrix) ok &= value >= low && value < high;
-    return ok;
-  };
   const std::uint64_t positions = mesh.positions.rows();
-  if (!within(mesh.faces, 0, positions) || !within(mesh.lines, 0, positions) ||
-      !within(mesh.texcoord_idx, -1, mesh.texcoords.rows()) ||
-      !within(mesh.normal_idx, -1, mesh.normals.rows()) ||
-      !within(mesh.material_ids, -1, std::uint64_t{INT32_MAX} + 1)) {
+  if (!SpansWithin({SpanOf(mesh.faces, 0, positions), SpanOf(mesh.lines, 0, positions),
+                    SpanOf(mesh.texcoord_idx, -1, mesh.texcoords.rows()),
+                    SpanOf(mesh.normal_idx, -1, mesh.normals.rows()),
+                    SpanOf(mesh.material_ids, -1, std::uint64_t{INT32_MAX} + 1)})) {
     return "an index that names no element";
   }
   return nullptr;
